The pixel checks for copies never let a copy reach past the edge of the bitmap it is drawn on. Each copy starts inside the surface, ends before its right edge and leaves the first and last rows free, and it always takes whole columns of the source. Please cover copies that hang over the left, right, top and bottom edges or miss the surface entirely, including parts that start below the source's first row. Focus rectangles should also be checked with their top left corner off the surface. When the second focus rectangle call leaves a pixel wrong, the failure should say which rectangle, origin and clip it was.

The copy test is thorough about widths and alignment, but its placements are tame. The surface is 64 by 5, the canvas origin is (1, 1), `dx` runs from 0 to 9 and `w` from 1 to 45. The widest copy at the furthest position therefore ends at surface column 54, well short of column 63. On the left, the first column that any copy touches is surface column 1.

The rows are just as sheltered. The copy is drawn at canvas row 0 and takes source rows 0 to 2, so it lands on surface rows 1 to 3. Row 0 and row 4 only ever confirm that nothing spills over by one row. The part's top is also always 0, so a copy that ignored the part's starting row would give the same result as a correct one.

This matters because cutting a copy at the left or top is where the source position has to move along with the destination. A copy that starts at surface column -4 must begin reading four columns further into the source, and a mistake there shifts a whole row without losing a pixel. Cutting at the right shortens the final run, which decides how a block loop finishes. Both belong to what this test exists for, namely the boundaries of the row loops.

I could widen the ranges in the existing test, for example by letting `dx` go negative and adding a loop for the row. That multiplies every width by every placement, and the 64-pixel surface would need many more positions before the right edge comes into play. I prefer a separate test on a surface of 24 by 5, where the edges are close and a 31- or 45-pixel copy can hang over both sides at once. The existing sweep keeps its widths, placements, clips and key settings.

Two tests with the same rule should not each carry their own copy of the comparison loop. I move it into `FollowsPixelRule`, which paints the background, makes the copy and compares the whole surface with the expected pixels. It takes the origin, the canvas position and the source part as arguments instead of assuming (1, 1) and row 0. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still stop at the first wrong pixel, as `FAIL()` does now. The caller also adds which clip was in use.

The rule itself stays the same, although it is expressed in source coordinates. A surface pixel maps back through the origin and the canvas position to a source pixel (u, v). It should hold that source pixel if the part contains (u, v) and the clip contains the surface pixel, unless the copy is keyed and the source pixel is the key. In every other case it should still hold the background. `InRegion` already relies on `Contains`, so using it for the part brings in no new assumption about rectangles.

One case shows the difference. Take an opaque copy 7 pixels wide of source columns 3 to 9, placed at surface column -4 and row -1 with origin (1, 1), which means canvas position (-5, -2). Surface pixel (0, 1) then maps to source (7, 2), whose value is 0x00200702, and columns 0 to 2 of that row receive source columns 7 to 9. An implementation that cut the destination but forgot to advance the source would put source column 3 there, 0x00200302, and the test would name pixel 0,1. The present loops cannot produce this case, since their `dx` starts at 0 and their row is fixed.

In the new test I count positions on the surface and convert them to canvas coordinates by subtracting the origin. `left` runs from `-w` to the surface width and `top` from minus the part's height to the surface height. At the extremes the copy lies just outside the surface and must change nothing, and between them it crosses the edges one pixel at a time. The part starts at source row 0 or 1 and always ends at row 3, so the starting row is checked too. Column 3 plus the widest `w` of 45 gives 48, so no part asks for pixels outside the source.

I use two origins, (1, 1) and (-5, -2). The same surface placements are therefore reached with different canvas positions, and the origin itself is off the surface in the second case. That separates an error in applying the origin from an error in cutting at the edge. The widths 7, 8 and 9 sit around a likely block size, 17, 31 and 45 give longer runs, and 1 is the smallest copy. This comes to about twenty thousand copies on a surface of 120 pixels, which should stay cheap.

The focus rectangle test has a related gap. Its origins are (0, 0), (3, 1) and (2, 5), and none of them moves the frame towards the top left. Adding (-3, -2) puts the frame's corner off the surface, so surface (0, 0) is canvas (3, 2) and the dots have to be counted from a corner that is never drawn. The surface is 48 by 24 and the sizes go up to 30, so the larger frames still show part of their other sides, while the smallest ones disappear completely.

With that extra origin, the message after the second `DrawFocusRect` call is too thin. Today it gives only the pixel's column and row, which does not say which of the many size, origin and clip combinations failed. I make it report the width and height, the starting column, the origin and the split clip. The comparison with 0x00FFFFFF stays exactly as strict.

The comment at the top describes what the tests cover, so it should mention the surface edges as well. I expect the drawing code to pass these cases, because they follow from the same pixel rule and only change where the copy lands. I leave out parts that reach beyond the source bitmap, because nothing in these tests says what such a copy should do.

@@ -1,6 +1,7 @@
 // Copies and focus rectangles on rows of every width, at every position within a row and at odd
-// origins and clips, checked pixel by pixel against the rules: the row loops work in blocks of
-// pixels, and each block boundary is a place where a pixel could be lost or touched twice.
+// origins and clips, some hanging over the edges of the surface, checked pixel by pixel against the
+// rules: the row loops work in blocks of pixels, and each block boundary is a place where a pixel
+// could be lost or touched twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,33 @@
   return 0x00200000u | TPixel(x << 8) | TPixel(y);
 }
 
+// Copies the part to canvas position `at` over the background, then compares the whole surface with
+// the rule: the source's pixel inside both the part and the clip, unless a keyed copy skips it.
+testing::AssertionResult FollowsPixelRule(TBitmap& source, TBitmap& dest, const TClipRegion& clip,
+                                          TPoint o, TPoint at, TRect part, bool keyed) {
+  Paint(dest, Background);
+  TOffsetCanvas canvas(dest, o, clip);
+  canvas.DrawPart(at.X, at.Y, &source, part, keyed ? std::optional<TColor>(kKey) : std::nullopt);
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      // Surface (x, y) is canvas (x - o.X, y - o.Y), source (u, v).
+      const int u = x - o.X - at.X + part.Left, v = y - o.Y - at.Y + part.Top;
+      TPixel want = Background(x, y);
+      if (part.Contains({u, v}) && InRegion(clip, x, y)) {
+        const TPixel s = SourcePixel(u, v);
+        if (!keyed || s != kKeyPixel) want = s;
+      }
+      if (At(dest, x, y) != want) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of " << (keyed ? "a keyed" : "an opaque")
+               << " copy " << part.Right - part.Left << " wide from " << part.Left << ","
+               << part.Top << " to " << at.X << "," << at.Y << " with origin " << o.X << "," << o.Y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CanvasRowsTest, OpaqueAndKeyedCopiesOfEveryWidthAndPlacementFollowThePixelRule) {
   TBitmap source(48, 3), dest(64, 5);
   Paint(source, SourcePixel);
@@ -45,26 +73,9 @@
       for (int sx : {0, 3}) {
         for (int w = 1; w <= 45; ++w) {
           for (int dx = 0; dx <= 9; ++dx) {
-            Paint(dest, Background);
-            TOffsetCanvas canvas(dest, {1, 1}, *clip);
-            canvas.DrawPart(dx, 0, &source, {sx, 0, sx + w, 3},
-                            keyed ? std::optional<TColor>(kKey) : std::nullopt);
-            for (int y = 0; y < dest.Height(); ++y) {
-              for (int x = 0; x < dest.Width(); ++x) {
-                // Surface (x, y) is canvas (x - 1, y - 1), source (x - 1 - dx + sx, y - 1).
-                const int u = x - 1 - dx, v = y - 1;
-                TPixel want = Background(x, y);
-                if (u >= 0 && u < w && v >= 0 && v < 3 && InRegion(*clip, x, y)) {
-                  const TPixel s = SourcePixel(u + sx, v);
-                  if (!keyed || s != kKeyPixel) want = s;
-                }
-                if (At(dest, x, y) != want) {
-                  FAIL() << "pixel " << x << "," << y << " of " << (keyed ? "a keyed" : "an opaque")
-                         << " copy " << w << " wide from column " << sx << " to column " << dx
-                         << (clip == &split ? " through the split clip" : "");
-                }
-              }
-            }
+            ASSERT_TRUE(FollowsPixelRule(source, dest, *clip, {1, 1}, {dx, 0}, {sx, 0, sx + w, 3},
+                                         keyed))
+                << (clip == &split ? "through the split clip" : "through the whole clip");
           }
         }
       }
@@ -76,7 +87,8 @@
   TBitmap b(48, 24);
   const TClipRegion whole{{0, 0, 48, 24}};
   const TClipRegion split{{0, 0, 7, 24}, {8, 3, 29, 11}, {30, 0, 48, 24}};
-  const TPoint origins[] = {{0, 0}, {3, 1}, {2, 5}};
+  // The last origin puts the top left corner of the frame off the surface.
+  const TPoint origins[] = {{0, 0}, {3, 1}, {2, 5}, {-3, -2}};
   const int sizes[] = {1, 2, 3, 5, 8, 9, 17, 30};
   for (const TClipRegion* clip : {&whole, &split}) {
     for (TPoint o : origins) {
@@ -104,7 +116,11 @@
             canvas.DrawFocusRect(r);
             for (int y = 0; y < b.Height(); ++y)
               for (int x = 0; x < b.Width(); ++x)
-                if (At(b, x, y) != 0x00FFFFFFu) FAIL() << "the second call left " << x << "," << y;
+                if (At(b, x, y) != 0x00FFFFFFu) {
+                  FAIL() << "the second call left " << x << "," << y << " of a " << w << " x " << h
+                         << " focus rectangle at column " << left << " with origin " << o.X << ","
+                         << o.Y << (clip == &split ? " through the split clip" : "");
+                }
           }
         }
       }
@@ -112,4 +128,20 @@
   }
 }
 
+TEST(CanvasRowsTest, CopiesHangingOverTheEdgesOfTheSurfaceFollowThePixelRule) {
+  TBitmap source(48, 3), dest(24, 5);
+  Paint(source, SourcePixel);
+  const TClipRegion whole{{0, 0, 24, 5}};
+  const TPoint origins[] = {{1, 1}, {-5, -2}};
+  // Left and top are on the surface, from just outside one edge to just outside the opposite one.
+  for (TPoint o : origins)
+    for (bool keyed : {false, true})
+      for (int sy : {0, 1})
+        for (int w : {1, 7, 8, 9, 17, 31, 45})
+          for (int left = -w; left <= dest.Width(); ++left)
+            for (int top = sy - 3; top <= dest.Height(); ++top)
+              ASSERT_TRUE(FollowsPixelRule(source, dest, whole, o, {left - o.X, top - o.Y},
+                                           {3, sy, 3 + w, 3}, keyed));
+}
+
 }  // namespace
